The muxer tests pass a frame duration for the track but do not check that it reaches the stream. A muxer that dropped or garbled the track's DefaultDuration would still pass. The tests also do not check that the number in the track's entry is the one that blocks and cues refer to, although a player finds the frames through it.

Please cover both. A set duration should come back exactly, including one too large for 32 bits, an unset one should leave the element out, and the duration should not move any frame. Seekable and live streams, with and without alpha, should be covered.

The helper `mux` builds its `Muxer` with a frame duration of 33333333, which is the third field of `TrackInfo`. The muxer's header documents that field as the track's DefaultDuration and says that 0 leaves it out. That is a promise with two halves, a value that is written and an element that is absent, and the tests should hold the muxer to both.

At present they hold it to neither. The loop over a track entry's children starts with `kMaxBlockAdditionID` and goes on to `kCodecID`, and `Parsed` has no member that could keep a duration. The value therefore goes into the muxer and nothing compares it on the way out. If the muxer wrote 33333 instead of 33333333, or wrote no element, the checks around width and height would still be satisfied.

The track number has a similar gap. The `block` lambda expects the first byte of each block to be 0x81, which is track 1 behind a marker bit. That pins the number in the block, but not the number in the track entry. The cue parsing reads `kCueTime` and `kCueClusterPosition` and ignores `kCueTrack`. A stream whose entry says track 2 while its blocks say track 1 parses without a complaint, yet a player that looks blocks up by track number would probably show nothing.

I want to close both gaps where the track entry is read, because they concern the same element. `Parsed` gets `track_entries`, `track_number` and `default_duration_ns`. The last two are optionals, like `alpha_mode` and `max_addition_id` next to them. For the duration this matters: a missing element and an element that holds 0 are different streams, and a plain integer that starts at zero would make them look alike.

The comparison of track numbers belongs in `Parse` rather than in one test. It then applies to every stream that a test parses, including any added later. In `block` I keep the 0x81 check as it stands and add a second one, which masks off the marker bit and compares the remaining seven bits with `p.track_number`. The mask is enough because the existing check already requires the one-byte form of the number.

This relies on the Tracks element being read before the first block. `Parse` goes through the segment's children in order, so the entry's number is known by then if the head comes first, which is how the muxer's header describes the stream: the first frame writes the head. If the entry came later or lacked its number, `p.track_number` would still be empty at the first block and the check would fail. That is the right outcome for a live stream, whose reader cannot go back.

For cues I read the track inside `kCueTrackPositions` into an optional that belongs to the cue point, and compare it with the entry's number once the point is read. Two empty optionals would compare equal, so on its own this check would miss a stream with no number in either place. The block check covers that case, because it compares against a real value. A cue that merely omits its track fails, since an empty optional does not equal 1.

To try other durations I could construct a `Muxer` by hand in the new test, but `mux` already feeds the frames, checks each `AddFrame` and calls `Finish`. A last parameter, `frame_duration_ns`, with 33333333 as its default is simpler. Existing calls keep the value they use now, and the test that goes through many cluster shapes can expect exactly 33333333 next to its width and height checks.

The new test takes four durations. Zero must give no element. 16'666'667 and 41'666'667 are the usual 60 and 24 frames per second. 10'000'000'000, one frame every ten seconds, does not fit in 32 bits. An accidental 32-bit conversion on the way would leave 1410065408, which is a plausible-looking number, so only an exact comparison catches it. I leave negative durations out, because the header does not say what they should do.

The 60 fps case shows the difference. With the present parsing, a stream made with 16'666'667 gives a `Parsed` that says nothing about the duration, whether the element holds 16'666'667, holds something else or is missing. With the new parsing, `default_duration_ns` is 16'666'667 for the right stream and empty for one without the element, and the comparison with `c.want` separates them. For the case with duration 0, `c.want` is `std::nullopt`, so an element written with value 0 also fails.

The track number works out the same way. For an entry numbered 2 and a block that begins with 0x81, the present check compares 0x81 with 0x81 and passes. The new check computes 0x81 & 0x7F, which is 1, and compares it with 2, so it fails at the first block. For a correct stream both sides are 1.

The test must also show that the declared duration is only a statement about the track. I use frames at 0, 40, 100, 1000 and 1070 ms, whose uneven gaps do not match any constant frame duration. A muxer that derived block times from the duration would move at least one of them. The blocks that come back are compared with those `mux` returns as expected, and on a seekable output the stream's length must be 1100 ms, the end passed to `Finish`, whatever the duration is.

The key frame at 1000 ms should begin a second cluster, because the header gives clusters of about a second that begin at key frames and `kClusterMs` is 1000. That gives the seekable stream two cues, so the cue track is compared more than once, while the live stream should have none. The element also changes the length of the head, so I expect three seek entries on a seekable output and none on a live one. If I read the rest of `Parse` correctly, it already follows each of those entries to its element.

Each duration runs on a seekable and a live output, with and without alpha, which makes sixteen streams of five frames, so the cost is small. Alpha belongs in the loop because it adds other fields to the same track entry, and the duration should survive next to them. I leave AV1 alone: its frames have to be real temporal units, and `Parse` expects the codec ID V_VP9. All of this stays within the tests, and the muxer should need no change if it keeps what its header promises.

@@ -43,6 +43,10 @@
   std::vector<std::pair<int64_t, uint64_t>> cues;  // time, cluster position
   std::vector<Cluster> clusters;
   std::vector<uint32_t> top;  // the segment's children, in order
+  size_t track_entries = 0;
+  // From the TrackEntry; the blocks and the cues must name the same number.
+  std::optional<uint64_t> track_number;
+  std::optional<uint64_t> default_duration_ns;
   std::optional<uint64_t> alpha_mode, max_addition_id;
   size_t simple_blocks = 0;
   // The children of each BlockGroup, in order.
@@ -70,6 +74,9 @@
   // A block's track, its time and the bytes after its flags.
   auto block = [&](const Element& f, int64_t cluster_ms, Block& out) {
     EXPECT_EQ(static_cast<uint8_t>(b[f.data]), 0x81);
+    // Behind the marker bit: the number of the track read before.
+    const uint64_t track = static_cast<uint8_t>(b[f.data]) & 0x7Fu;
+    EXPECT_EQ(p.track_number, track);
     const int16_t off =
         static_cast<int16_t>((static_cast<uint8_t>(b[f.data + 1]) << 8) |
                              static_cast<uint8_t>(b[f.data + 2]));
@@ -102,7 +109,13 @@
       });
     } else if (e.id == kTracks) {
       each(e, [&](const Element& entry) {
+        EXPECT_EQ(entry.id, kTrackEntry);
+        ++p.track_entries;
         each(entry, [&](const Element& f) {
+          if (f.id == kTrackNumber) p.track_number = testing::Uint(b, f);
+          if (f.id == kDefaultDuration) {
+            p.default_duration_ns = testing::Uint(b, f);
+          }
           if (f.id == kMaxBlockAdditionID) {
             p.max_addition_id = testing::Uint(b, f);
           }
@@ -180,14 +193,17 @@
       each(e, [&](const Element& point) {
         int64_t t = -1;
         uint64_t pos = 0;
+        std::optional<uint64_t> track;
         each(point, [&](const Element& f) {
           if (f.id == kCueTime) t = static_cast<int64_t>(testing::Uint(b, f));
           if (f.id == kCueTrackPositions) {
             each(f, [&](const Element& g) {
+              if (g.id == kCueTrack) track = testing::Uint(b, g);
               if (g.id == kCueClusterPosition) pos = testing::Uint(b, g);
             });
           }
         });
+        EXPECT_EQ(track, p.track_number) << "track of the cue at " << t;
         p.cues.push_back({t, pos});
       });
     }
@@ -214,8 +230,9 @@
 }
 
 std::vector<Block> mux(Output& out, const std::vector<Block>& frames,
-                       int64_t end_us, bool alpha = false) {
-  Muxer m(out, {640, 480, 33333333, std::nullopt, alpha});
+                       int64_t end_us, bool alpha = false,
+                       int64_t frame_duration_ns = 33333333) {
+  Muxer m(out, {640, 480, frame_duration_ns, std::nullopt, alpha});
   for (const Block& f : frames) {
     EXPECT_FALSE(m.AddFrame({f.ms, f.key, f.data, f.alpha}))
         << f.ms;  // ms holds us here
@@ -256,6 +273,8 @@
         Parsed p = Parse(out.bytes);
         EXPECT_EQ(p.width, 640);
         EXPECT_EQ(p.height, 480);
+        EXPECT_EQ(p.track_entries, 1u);
+        EXPECT_EQ(p.default_duration_ns, 33333333u);
         // With alpha every frame is a BlockGroup; without, a SimpleBlock.
         EXPECT_EQ(p.alpha_mode,
                   alpha ? std::optional<uint64_t>(1) : std::nullopt);
@@ -441,6 +460,60 @@
   }
 }
 
+// The track states its frame duration only when one is set. It is a
+// statement about the track: each frame keeps the time of its own timestamp,
+// and the stream ends where Finish says.
+TEST(Muxer, WritesTheFrameDurationWhenSet) {
+  struct Case {
+    const char* name;
+    int64_t frame_duration_ns;
+    std::optional<uint64_t> want;
+  };
+  const Case cases[] = {
+      {"unset", 0, std::nullopt},
+      {"60 fps", 16'666'667, 16'666'667u},
+      {"24 fps", 41'666'667, 41'666'667u},
+      // More than 32 bits hold.
+      {"a frame every 10 s", 10'000'000'000, 10'000'000'000u},
+  };
+  // Uneven times, which no constant duration gives, in two clusters.
+  const std::vector<Block> frames = {
+      {0, true, "k0"},         {40'000, false, "d1"},
+      {100'000, false, "d2"},  {1'000'000, true, "k3"},
+      {1'070'000, false, "d4"},
+  };
+  for (const Case& c : cases) {
+    for (bool seekable : {true, false}) {
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (seekable ? " seekable" : " live") +
+                     (alpha ? " alpha" : ""));
+        MemoryOutput out(seekable);
+        const std::vector<Block> want =
+            mux(out, alpha ? withAlpha(frames) : frames, 1'100'000, alpha,
+                c.frame_duration_ns);
+        Parsed p = Parse(out.bytes);
+        EXPECT_EQ(p.track_entries, 1u);
+        EXPECT_EQ(p.default_duration_ns, c.want);
+        std::vector<Block> got;
+        std::vector<int64_t> starts;
+        for (const Cluster& cl : p.clusters) {
+          starts.push_back(cl.ms);
+          got.insert(got.end(), cl.blocks.begin(), cl.blocks.end());
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(starts, (std::vector<int64_t>{0, 1000}));
+        // The element makes the head longer: the index must still fit it.
+        EXPECT_EQ(p.seeks.size(), seekable ? 3u : 0u);
+        EXPECT_EQ(p.cues.size(), seekable ? 2u : 0u);
+        if (seekable) {
+          ASSERT_TRUE(p.duration_ms);
+          EXPECT_EQ(*p.duration_ms, 1100.0);
+        }
+      }
+    }
+  }
+}
+
 TEST(Muxer, NoFramesWritesNothing) {
   MemoryOutput out(true);
   Muxer m(out, {320, 240, 0});
